When playback stops and the device fails to hand its buffers back, the stop carries on without a word. Header clean-up is just as quiet when a header is still queued or when the platform refuses to unprepare a returned one. Write a warning to the program's log in these cases, with counts and the platform's error, so hangs and driver faults can be diagnosed. Playback behaviour must stay the same.

In `DoStopped`, the wait loop ends either because `FBufferCounter` has reached zero or because its `kStopWaits` rounds of 10 ms have run out, and the code after it treats both outcomes alike. A device that keeps three buffers therefore costs the user about five seconds, after which the stop continues and leaves no trace. `UnPrepareWaveHeaders` has the same gap. A header that is still `WHDR_INQUEUE` after the spin is simply given `WHDR_DONE`, and the result of `waveOutUnprepareHeader` is discarded. The header memory is probably freed soon afterwards, so these are the last points at which the fault can be described.

I want warnings and not errors. Calling `Error` or `PlatformError` here would raise `OnError` and throw in the middle of a teardown that today always runs to its end, and callers would notice that. Passing the unprepare result through `Kept` would change what `LastError` returns after a stop, so I keep the result in a local variable. `qWarning` fits because the class is already built on Qt, and it can safely be called from any thread. That matters because a stop can also run on the service thread after a failure there.

The main risk is a false warning on a healthy stop. A header that was prepared but never written has neither `WHDR_DONE` nor `WHDR_INQUEUE`. This happens in push mode, or when a start fails early. It must keep getting the forced flag without being counted as stuck. The forced assignment also wipes `WHDR_PREPARED`, so an unprepare failure on such a header may only reflect our own overwrite. I therefore count refusals only for headers that the device had really returned. The flags are read once after the spin, so both decisions rest on the same value.

Take a header whose flags stay at `WHDR_PREPARED | WHDR_INQUEUE`. Today it is overwritten with `WHDR_DONE` and nothing is said; with the change the flags and the platform call are the same, and one warning reports one buffer still queued. If a ring of ten returned headers all fail to unprepare with `MMSYSERR_NODRIVER`, which is 6, nothing is said today. The new code writes a single line with the count 10, the code 6 and its text. I prefer one summary to a line per header, because the ring can hold up to 500 buffers and a lost output tends to fail them all in the same way. In `DoStopped`, three buffers left after the wait give a warning with the count 3 and the time spent. I measure that time instead of printing the nominal limit, because `Delay` returns at once when the application is terminating.

A test can replace `waveOutUnprepareHeader` in `FEngine` with a function that returns an error, install a Qt message handler, and expect exactly one refusal warning per stop with the right count and code. A normal run, and a push mode run with unwritten headers, should produce none of these warnings. It is also worth checking that `LastError` after the stop is not the injected unprepare error.

@@ -17,6 +17,7 @@
 #include "platform/gui/Dialogs.h"
 #include "wavedata/MMWaveFormat.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -701,6 +702,9 @@
 
 void TMMCustomWaveOut::UnPrepareWaveHeaders() {
     const HWAVEOUT handle = FHWaveOut.load();
+    int stuck = 0;
+    int refused = 0;
+    MMRESULT firstRefusal = MMSYSERR_NOERROR;
     for (int i = 0; i < FNumBuffers; ++i) {
         TMMWaveHdr* header = FWaveOutHdrs[i];
         if (!header) continue;
@@ -710,10 +714,22 @@
              ++spin) {
         }
         // A header that never turned done is given WHDR_DONE as its only flag before the unprepare
-        // call.
-        if (!(HeaderFlags(header) & WHDR_DONE)) header->dwFlags = WHDR_DONE;
-        FEngine.waveOutUnprepareHeader(handle, header, sizeof(WAVEHDR));
-    }
+        // call. It counts as stuck only if it was queued; one never written is no fault.
+        const DWORD flags = HeaderFlags(header);
+        const bool returned = (flags & WHDR_DONE) != 0;
+        if (!returned) {
+            if (flags & WHDR_INQUEUE) ++stuck;
+            header->dwFlags = WHDR_DONE;
+        }
+        const MMRESULT result = FEngine.waveOutUnprepareHeader(handle, header, sizeof(WAVEHDR));
+        // A refusal means something only for a header whose flags were not overwritten above.
+        if (returned && result != MMSYSERR_NOERROR && refused++ == 0) firstRefusal = result;
+    }
+    // One line for the whole ring: a lost output usually fails every header alike.
+    if (stuck > 0) qWarning("TMMWaveOut: %d buffer(s) still queued on the device at unprepare", stuck);
+    if (refused > 0)
+        qWarning("TMMWaveOut: unprepare failed for %d returned buffer(s), first error %u: %s", refused,
+                 firstRefusal, qUtf8Printable(WaveOutErrorString(firstRefusal)));
 }
 
 void TMMCustomWaveOut::FreeWaveHeaders() {
@@ -996,7 +1012,15 @@
     RemoveState(wosPause);
     DoneDSPMeter();
     // Waits up to 501 × 10 ms for the device to hand back every buffer.
+    const auto waitBegun = std::chrono::steady_clock::now();
     for (int i = 0; i < kStopWaits && FBufferCounter.load() > 0; ++i) Delay(10, false);
+    // The time is measured, because Delay returns at once while the application terminates.
+    if (const int left = FBufferCounter.load(); left > 0) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - waitBegun);
+        qWarning("TMMWaveOut: stop goes on with %d buffer(s) not handed back after %lld ms", left,
+                 static_cast<long long>(waited.count()));
+    }
     // Reports of this run still waiting would otherwise reach the next run.
     DropWaitingBuffers();
     // A stop message still pending would otherwise stop the next run.
